The JSON that this program prints for the browser test describes the letter picker of a Russian crossword only. A crossword can also be English, with 26 letter buttons and the rest of the 32 hidden, and the test has no solver answer to compare the page with there. Please print the picker for both alphabets: each button's caption, its accessible name and whether it is shown, plus the number of letter buttons. The test should be able to treat both alphabets the same way. The existing `captions` and `pickerNames` members must keep their names and contents.

The program exists so that the browser test can compare the web page with the solver's own answers instead of with a copied list. For the picker, it loops over k from 1 to `PICKER_BUTTON_COUNT` and appends `pickerButtonCaption` and `pickerButtonAccessibleName`, both called with `crossword::Alphabet::Russian`. Nothing in that loop asks about the other alphabet, although both functions take it as a parameter. A wrong English picker on the page therefore has no reference here that could expose it.

The English picker is also the more interesting of the two. A Russian crossword fills all 32 letter buttons, whereas an English one uses buttons 1 to 26 and leaves 27 to 32 hidden. Button 33, which empties the cell, and button 34, which closes the picker, are the same for both. So the Russian data never contains a hidden button, and hiding buttons is exactly what a page could get wrong.

Captions alone cannot express this. For English, button 27 has an empty caption because it is hidden, while button 33 has an empty caption although it is on display. A test that reads only captions cannot tell those two apart. I therefore also print the result of `isPickerButtonShown` for each button, and `pickerLetterCount` once per alphabet. The model already declares both in the picker header that the program includes, so no new header is needed.

I move the loop into a function that takes the alphabet and returns one object with `captions`, `names`, `shown` and `letterCount`. The smaller alternative would be a second pair of arrays in `main`, filled with `crossword::Alphabet::English` beside the Russian ones. That would leave the two alphabets with differently named members, and the visibility flags would need yet another pair. With one function, both objects have the same shape, and the test can run a single loop over them. The function goes into an unnamed namespace because only `main` uses it.

The existing members have to stay, since the browser test probably reads `captions` and `pickerNames` by name. I take both from the Russian object, so they hold the same 34 answers in the same order as now. The two complete objects go under a new top-level member, `pickers`, with the keys `russian` and `english`. The Russian texts are then printed twice, which costs a few hundred bytes and saves the test a special case. An additional top-level member should not disturb a reader that looks members up by name, but I still have to check that the test does not compare the whole set of keys.

To take concrete inputs, k = 1 gives «а» at index 0 of `captions` today, and it still does. Today no English answer exists for that button, whereas `pickers.english.captions` will have the Latin "a" at index 0. For k = 27, English will give an empty caption, an empty name and `shown` false at index 26. For k = 33, it will give an empty caption but `shown` true at index 32, together with a name that is not empty. The two `letterCount` values will be 32 and 26.

Hidden buttons must keep their place in the arrays. If I skipped them, button 33 would move to index 26 in English, and the rule that button k is found at index k - 1 would hold for only one alphabet. That rule now stands in the comment on the function. The comment above `main` also needs attention, because it says that the keys of the inner objects are the inputs themselves. That is not true of a picker object, so I narrow the statement to `failure`, `log` and `font`.

The browser test can then pin down, for each alphabet, the caption and name of all 34 buttons, and that the page shows precisely the buttons whose flag is true. The most valuable checks are English buttons 26 and 27, where the letters end, and 32 and 33, where the hidden run ends. It is also worth asserting that the top-level `captions` equals the Russian picker's `captions`.

@@ -1,6 +1,7 @@
 // Prints, as one JSON object, what gridplay's puzzle model says and shows for a
 // few cases, so that the browser test compares the web page with the solver
-// itself rather than with a copy of its texts.
+// itself rather than with a copy of its texts. The letter picker is printed for
+// each alphabet that a crossword can have.
 
 #include "puzzleaccessibility.h"
 #include "puzzlecluepane.h"
@@ -15,8 +16,34 @@
 
 using namespace gridplay;
 
-// The keys of the inner objects are the inputs themselves, so the browser test can feed each one
-// to the page and compare the answers.
+namespace {
+
+// The letter picker of a crossword in `alphabet`: what its buttons say and which of them are shown.
+// Buttons count from 1 but the arrays from 0, so button k is found at index k - 1. A hidden button
+// keeps its place, with empty texts, so that this holds for both alphabets.
+QJsonObject pickerOf(crossword::Alphabet alphabet)
+{
+    QJsonArray captions;
+    QJsonArray names;
+    QJsonArray shown;
+    for (int k = 1; k <= PICKER_BUTTON_COUNT; ++k) {
+        captions.append(pickerButtonCaption(k, alphabet));
+        names.append(pickerButtonAccessibleName(k, alphabet));
+        // The blank button 33 has no caption either, so an empty caption does not mean hidden.
+        shown.append(isPickerButtonShown(k, alphabet));
+    }
+    return QJsonObject{
+        {QStringLiteral("captions"), captions},
+        {QStringLiteral("names"), names},
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("letterCount"), pickerLetterCount(alphabet)},
+    };
+}
+
+} // namespace
+
+// The keys of the failure, log and font objects are the inputs themselves, so the browser test can
+// feed each one to the page and compare the answers.
 int main()
 {
     QJsonObject failure;
@@ -32,13 +59,13 @@
     QJsonObject font;
     for (double size : {12.0, 14.0, 16.0, 18.0, 22.0, 14.25, 14.5, 12.5, 15.75, 11.0})
         font.insert(QString::number(size), nextClueFontSize(static_cast<float>(size)));
-    QJsonArray captions;
-    QJsonArray pickerNames;
-    // Buttons count from 1 but the arrays from 0, so button k is found at index k - 1.
-    for (int k = 1; k <= PICKER_BUTTON_COUNT; ++k) {
-        captions.append(pickerButtonCaption(k, crossword::Alphabet::Russian));
-        pickerNames.append(pickerButtonAccessibleName(k, crossword::Alphabet::Russian));
-    }
+    // Both pickers in one shape, so the test can loop over them. The Russian texts also stand at
+    // the top level, as "captions" and "pickerNames".
+    const QJsonObject russianPicker = pickerOf(crossword::Alphabet::Russian);
+    const QJsonObject pickers{
+        {QStringLiteral("russian"), russianPicker},
+        {QStringLiteral("english"), pickerOf(crossword::Alphabet::English)},
+    };
     QJsonArray cellNames;
     // Covers a cell with nothing, with both number and letter, with a number only and with a
     // letter only; 0 and 459 are the first and last cells. Each result carries its inputs, so the
@@ -56,8 +83,9 @@
         {QStringLiteral("hint"), editingHint()},
         {QStringLiteral("givenNote"), givenCellsNote()},
         {QStringLiteral("font"), font},
-        {QStringLiteral("captions"), captions},
-        {QStringLiteral("pickerNames"), pickerNames},
+        {QStringLiteral("captions"), russianPicker.value(QStringLiteral("captions"))},
+        {QStringLiteral("pickerNames"), russianPicker.value(QStringLiteral("names"))},
+        {QStringLiteral("pickers"), pickers},
         {QStringLiteral("cellNames"), cellNames},
         {QStringLiteral("cluesFont"), CLUES_PRESENTATION.fontSize},
         {QStringLiteral("resultFont"), RESULT_PRESENTATION.fontSize},
